When a random history fails, the report gives only its seed and one message, while a failing mouse session is cut down and retold step by step. A history from aFewLongHistories is worse off: nothing can rerun its seed at its own length, and ZK_TELL_STEPS has no effect when that test runs by itself. A failing history should be retried with fewer steps, its steps told, and the failure should state the settings that repeat it, including a step count in ZK_HISTORY_STEPS. For histories and mouse sessions alike, the first failure should be printed before any retry, so that a crash cannot hide it.

At present runHistory announces the seed, builds one RandomHistory, runs it and hands the message to QVERIFY2. That is all a failure leaves behind: a seed and a sentence such as "history 17, step 31: keys in disorder, or of two splines". The commands that led to step 31 are not told unless ZK_TELL_STEPS was set beforehand. runSession does far more for a mouse session, because it repeats the session with steps left out and then tells the course that remains.

The long histories are the weakest spot. They use the seeds from -12 to -1 with 500 steps, but they return at once when ZK_HISTORIES is set. So ZK_FIRST_HISTORY=-5 with ZK_HISTORIES=1 does select seed -5, but it does so in manyShortHistories, which passes a fixed 50. A failure at step 317 cannot be reached that way. The step count therefore has to become a setting of its own, and ZK_HISTORY_STEPS fits beside the names already read through fromEnvironment. Without it, manyShortHistories keeps its 50 steps.

There is a smaller fault in the same area. counts.isTelling is assigned inside manyShortHistories, so the wish to have steps told takes effect only if that function has run first. If somebody starts the program with aFewLongHistories as the only function, ZK_TELL_STEPS is silently ignored. The assignment belongs in initTestCase, which Qt Test calls before the first test function whichever ones are selected.

To shorten a history I cannot copy the method of runSession. A MouseSession takes a Course with a set of omitted steps, and RandomHistory has no such thing. As far as I know that class, it draws its choices from one seeded sequence, and the argument of run only bounds the loop of steps before a final walk through undo and redo. Leaving out a step in the middle would shift every later choice, whereas a smaller step count gives a true prefix of the same history. So the count is what I can reduce without touching another file.

For the search itself I prefer halving to counting upwards from one. Trying every length up to 500 could cost more than a hundred thousand steps, on top of a test that has already failed. Halving needs at most nine repetitions for 500 steps and at most six for 50. The search keeps two bounds, a length that fails and one that is taken to pass, and it stops when they are neighbours.

The lower bound starts at -1, not at 0, because a history of no steps still performs the final walk and could in principle fail there. With that start the length 0 is tried like any other and is returned only if it really fails. The length -1 is never run. The given length is known to fail from the first run, so the upper bound needs no further proof.

Halving does not promise the shortest failing length of all. A failure found by the check after a step should appear at every greater length too, but one found only in the final walk may come and go with the length. What the search does guarantee, as long as a history repeats itself, is a length that fails while one step less passes, or 0. That is the useful boundary, since the last step is then the one that matters. The comment on fewerFailing says this plainly and does not claim a minimum.

Take seed -5 again, and suppose it fails the check after step 317 of 500. Today the output is the single message for step 317. With the new lines the search tries 249, which passes, then 374, which fails, and goes on until 316 passes and 317 fails. The history is then run once more with 317 steps and with telling switched on, and the failure ends with ZK_FIRST_HISTORY=-5 ZK_HISTORIES=1 ZK_HISTORY_STEPS=317 and the kind.

The kind belongs in that line because kindOf lets ZK_HISTORY_KIND overrule the choice by seed. If a run was started with that variable set, the seed alone would lead to a different history in a fresh shell. The names already exist as a static list inside kindOf, so I move them into a small function that both the lookup and the message use. The order of the names and the choice by seed stay as they are.

Repetitions must not distort the totals that cleanupTestCase prints. Only the first run of a seed gets the member counts, as today. The search uses a HistoryCounts of its own, and the told run gets another fresh one. That has a second benefit: the told lines take their step number from that object, so they start at one and agree with the number in the failure message.

Repeating a history also carries a risk, because a history that has broken something may crash when it is tried again. The process would then end before QFAIL is reached, and the first message would be lost. The same holds for runSession, which keeps its failure in a local variable through up to 121 further sessions. Both should therefore print the failure and flush it before the first repetition, in the way announce does with the seed. The line begins with a word of its own, "failure"; scripts/histories probably passes over words it does not know, but that still has to be checked.

A history might also fail once and not again, for example if something outlives a single run. In that case every shorter length passes, the search returns the full length, and the told run comes back with an empty message. The report then says that nothing went wrong this time, which is an important hint in itself. The original failure still stands first in the message, and the test fails regardless of how the repetition ends.

What a test should pin down is the search, because on a healthy program it would never run. It takes any callable, so it can be tried without an editor. For each first failing length from 0 to 50 it must return exactly that length within six attempts, which covers both ends. A second condition, where a length fails if its remainder by 7 is 1, makes failures come and go: from 50 the search settles on 43, although 1 would fail as well. The test there asks only that the result fails and that one step less does not.

@@ -2,6 +2,9 @@
 // stands, the curves are what they were when it stood there before; and whatever happens, no key
 // and no expression is lost, freed twice or read after its end.
 //
+// A history that fails is run again with fewer steps and then told. The failure names the settings
+// that repeat it: ZK_FIRST_HISTORY, ZK_HISTORIES, ZK_HISTORY_STEPS and ZK_HISTORY_KIND.
+//
 // scripts/histories runs more of them than fit here.
 
 #include "support/FailOnWarning.h"
@@ -16,13 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { counts.isTelling = isTelling(); }
+
     void init() { failOnUnexpectedWarning(); }
 
     void manyShortHistories()
     {
-        counts.isTelling = isTelling();
         for (int seed = firstSeed(); seed < firstSeed() + seedCount(100); ++seed) {
-            runHistory(seed, 50);
+            runHistory(seed, stepCount(50));
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -52,6 +56,25 @@
         }
     }
 
+    /// The search for fewer steps runs only when a history fails: here it is tried without one.
+    void searchForFewerSteps()
+    {
+        for (int first = 0; first <= 50; ++first) {
+            int tries = 0;
+            const int found = fewerFailing(50, [&](const int& steps) {
+                ++tries;
+                return steps >= first;
+            });
+            QCOMPARE(found, first);
+            QVERIFY(tries <= 6);
+        }
+        // Where failures come and go, one step less than what is found passes.
+        const auto comesAndGoes = [](const int& steps) { return steps % 7 == 1; };
+        const int found = fewerFailing(50, comesAndGoes);
+        QVERIFY(comesAndGoes(found));
+        QVERIFY(!comesAndGoes(found - 1));
+    }
+
     void cleanupTestCase()
     {
         counts.print();
@@ -68,6 +91,10 @@
     {
         return fromEnvironment("ZK_HISTORIES", otherwise);
     }
+    static int stepCount(const int& otherwise)
+    {
+        return fromEnvironment("ZK_HISTORY_STEPS", otherwise);
+    }
     static bool isOneOfManyRuns() { return qEnvironmentVariableIsSet("ZK_HISTORIES"); }
     static bool isTelling() { return qEnvironmentVariableIsSet("ZK_TELL_STEPS"); }
 
@@ -78,21 +105,75 @@
         std::fflush(stdout);
     }
 
+    /// What went wrong, told before anything is tried again: a crash on the way would hide it.
+    static void noteFailure(const int& seed, const QString& failure)
+    {
+        std::printf("failure\t%d\t%s\n", seed, qPrintable(failure));
+        std::fflush(stdout);
+    }
+
+    /// In the order of RandomHistory::kinds.
+    static const QStringList& kindNames()
+    {
+        static const QStringList names{"pure", "refilled", "shared", "ruthless"};
+        return names;
+    }
+
     /// What ZK_HISTORY_KIND names, else by seed: half of the histories are pure, as they say most.
     static RandomHistory::kinds kindOf(const int& seed)
     {
-        static const QStringList names{"pure", "refilled", "shared", "ruthless"};
-        const qsizetype named = names.indexOf(qEnvironmentVariable("ZK_HISTORY_KIND"));
+        const qsizetype named = kindNames().indexOf(qEnvironmentVariable("ZK_HISTORY_KIND"));
         return static_cast<RandomHistory::kinds>(named >= 0 ? named : qMax(0, qAbs(seed) % 6 - 2));
     }
 
+    /// A number of steps that fails while one step less passes, or 0 if that fails. It is found by
+    /// halving, so still fewer may fail where failures come and go. `steps` is known to fail.
+    template <typename Fails>
+    static int fewerFailing(const int& steps, const Fails& fails)
+    {
+        int passing = -1; // never tried: a history of no steps may fail as well
+        int failing = steps;
+        while (failing - passing > 1) {
+            const int middle = passing + (failing - passing) / 2;
+            if (fails(middle)) {
+                failing = middle;
+            } else {
+                passing = middle;
+            }
+        }
+        return failing;
+    }
+
+    QString failureOf(const int& seed, const int& steps, HistoryCounts& historyCounts) const
+    {
+        RandomHistory history(static_cast<unsigned>(seed), kindOf(seed), files, historyCounts);
+        return history.run(steps);
+    }
+
+    /// A history that fails is tried again with fewer steps, and told with those that still fail.
+    /// Only its first run is counted.
     void runHistory(const int& seed, const int& steps)
     {
         announce(seed);
-        RandomHistory history(static_cast<unsigned>(seed), kindOf(seed), files, counts);
-        const QString failure = history.run(steps);
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("history %1, %2").arg(seed).arg(failure)));
+        const QString failure = failureOf(seed, steps, counts);
+        if (failure.isEmpty()) {
+            return;
+        }
+        noteFailure(seed, failure);
+        HistoryCounts uncounted;
+        const int fewer = fewerFailing(steps, [&](const int& tried) {
+            return !failureOf(seed, tried, uncounted).isEmpty();
+        });
+        HistoryCounts told; // a new one: its steps are numbered from one
+        told.isTelling = true;
+        const QString again = failureOf(seed, fewer, told);
+        QFAIL(qPrintable(
+            QStringLiteral("history %1, %2\nOf the steps above, up to step %3: %4\n"
+                           "To repeat it: ZK_FIRST_HISTORY=%1 ZK_HISTORIES=1 "
+                           "ZK_HISTORY_STEPS=%3 ZK_HISTORY_KIND=%5")
+                .arg(QString::number(seed), failure, QString::number(fewer),
+                     again.isEmpty() ? QStringLiteral("nothing went wrong this time") : again,
+                     kindNames().at(kindOf(seed)))));
     }
 
     /// A session that fails is tried again without one step after the other: told is the shortest
@@ -106,6 +187,7 @@
         if (failure.isEmpty()) {
             return;
         }
+        noteFailure(seed, failure);
         course = MouseSession::Course();
         for (int step = 2 * length; step > 0; --step) { // each twice: a later one may go first
             const int omitted = (step - 1) % length + 1;
